Naming a very large directory can become extremely slow when a plain 8.3 file already holds one of the mangled names. Take more than 36^3 long names that share a prefix and extension, plus one file really called something like PREF~000.EXT. The three-digit form is then never recognised as used up, so each further long name searches the whole form again before it moves on to four digits. Once no name of a form is free, later entries should skip it. The short names given must stay exactly as they are today.

FirstFreeMangledName tries the hash digit counts in turn, and the map `used` lets it skip a form that has nothing left. The skip test is `given >= space`, and `given` only goes up when `try_take` succeeds, so it counts the names handed out by mangling. A plain name that happens to have the shape of a mangled one also occupies a place in the form, but it is never counted. The comment in the loop already says that plain names may hold some of the form's names, yet the skip test takes no account of it.

With three digits, `space` is 36^3, which is 46656, and the search is bounded at eight times that, 373248 salts. Suppose a directory holds a plain file PREF~000.EXT and 50000 long names whose form is PREF with extension EXT. Mangling can hand out at most 46655 names of that form, so `given` stops at 46655 and `given >= space` stays false. Each of the more than 3000 remaining entries then builds and looks up 373248 names, all of them held, before it reaches four digits. That is over a billion wasted lookups. Without the plain file, `given` can reach 46656 and later entries skip the form at once.

The simplest remedy would be to set `given = space` whenever the bounded search fails. I don't want that, because a failed search does not prove that the form is full. The salts give pseudo-random hash values, so when one name is left, an entry can miss it in all its tries and a later entry can still hit it. Writing the form off at that point would give the later entry a four-digit name where it gets a three-digit one today, and short names must not move.

Another option is to count, before mangling starts, the plain names that fall into each form. That means parsing every plain name back into a prefix, digits and an extension, which is work on every directory for the sake of a rare one. It is also easy to get subtly wrong, since `~` may appear in an ordinary name.

So I check the fact directly, and only after a search has failed. I go through every hash value of the form, build its name and ask whether it is held. If all of them are, `given` becomes `space` and the existing skip test does the rest. If one is free, `given` stays as it is and later entries search as they do now. The result is safe to remember because names are only taken while a listing is being named, never released, so a full form stays full until the naming ends.

In the example, the first entry that finds the form full makes its 373248 tries, then 46656 checks, and goes on to four digits. Every entry of that form after it sees 46656 >= 46656 and moves on at once. The check costs an eighth of the search that has just failed, so even when a free name remains and the check runs again for a later failure, it adds little. For an ordinary directory the search succeeds and the check never runs. With six digits, 36^6 is 2176782336, which still fits in `uint32_t`, so the loop over hash values ends properly.

The check needs a name built from a given hash value, while Mangle computes the value from host and salt itself. I split the formatting out of Mangle so that both use the same code, and the names it gives do not change. FirstFreeMangledName also needs to ask whether a name is held without taking it, because `try_take` would claim a free one. It therefore gets a second callable, which its call in the naming loop supplies from `taken.Holds`. The comment on `used` must change too, since the value is no longer purely a count of names given.

A test should name more than 46656 long names of one form together with a plain file holding one of that form's names. It should check that the plain file keeps its name, that all short names differ, and that the overflow entries get four digits. Comparing the complete result with what the present code gives would pin the promise that no name moves. The speed itself is better judged by the test finishing promptly than by a time limit. The host directory cache names its listings through the same code, so it benefits without any change on its side.

@@ -88,11 +88,9 @@
   return space;
 }
 
-// The mangled name of host for salt: "PREF~X7Q.EXT" with three hash
-// digits, or with more digits and a shorter prefix where three are used up.
-// form is FormOf(host, digits), taken once for all the salts tried.
-std::string Mangle(const MangleForm& form, std::string_view host, uint32_t salt, int digits) {
-  uint32_t h = Fnv1a(host, salt) % NameSpace(digits);
+// The name of form whose hash digits give h, which is below
+// NameSpace(digits): "PREF~X7Q.EXT" with three digits.
+std::string NameWithHash(const MangleForm& form, uint32_t h, int digits) {
   const char* alphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::string hash(static_cast<size_t>(digits), '0');
   for (int k = digits - 1; k >= 0; --k, h /= 36) hash[static_cast<size_t>(k)] = alphabet[h % 36];
@@ -101,18 +99,37 @@
   return result;
 }
 
+// The mangled name of host for salt: with three hash digits, or with more
+// digits and a shorter prefix where three are used up.
+// form is FormOf(host, digits), taken once for all the salts tried.
+std::string Mangle(const MangleForm& form, std::string_view host, uint32_t salt, int digits) {
+  return NameWithHash(form, Fnv1a(host, salt) % NameSpace(digits), digits);
+}
+
+// Whether no name of form with `digits` hash digits is free.
+template <typename IsHeld>
+bool AllNamesHeld(const MangleForm& form, int digits, IsHeld&& is_held) {
+  const uint32_t space = NameSpace(digits);
+  for (uint32_t h = 0; h < space; ++h) {
+    if (!is_held(NameWithHash(form, h, digits))) return false;
+  }
+  return true;
+}
+
 // Hash digits a mangled name may have: the shortest prefix is one byte.
 constexpr int kFewestDigits = 3;
 constexpr int kMostDigits = 6;
 
 // The first mangled name of host that nothing holds. used counts the names
-// given so far for each form; a form whose names are all given is passed
+// given so far for each form, and is the whole space once a search has
+// found all of them held, some by plain names. A form used up is passed
 // over for the next longer one, so that a directory with more than 36^3
 // long names of one prefix and extension does not search a full space
 // without end. Every name that three digits can give comes out as before.
-// try_take(name) takes name where nothing holds it and says whether it did.
-template <typename TryTake>
-std::string FirstFreeMangledName(std::string_view host, TryTake&& try_take,
+// is_held(name) says whether something holds name; try_take(name) takes
+// name where nothing holds it and says whether it did.
+template <typename IsHeld, typename TryTake>
+std::string FirstFreeMangledName(std::string_view host, IsHeld&& is_held, TryTake&& try_take,
                                  std::map<std::string, uint32_t>* used) {
   for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
     MangleForm form = FormOf(host, digits);
@@ -129,6 +146,9 @@
         return name;
       }
     }
+    // A failed search may have missed a free name that another host hits,
+    // so the form is given up only when it is full: names taken stay taken.
+    if (AllNamesHeld(form, digits, is_held)) given = space;
   }
   std::abort();  // 36^6 names of one form in one directory: no host holds so many
 }
@@ -256,6 +276,10 @@
           host,
           [&](const std::string& name) {
             size_t slot;
+            return taken.Holds(name, &slot);
+          },
+          [&](const std::string& name) {
+            size_t slot;
             if (taken.Holds(name, &slot)) return false;
             Record& r = records_[k];
             r.short_size = static_cast<uint8_t>(name.size());
